Reading the world position of a nested object gets much more expensive with each parent above it. The work roughly doubles per level, because each level asks its parent for the same position twice. World rotation also recomputes the parents' scales at every step. The other operations that depend on these values, such as mapping points, setting a world position or rotation, and reparenting with the world placement kept, pay the same price. We want the cost of all of these to grow in proportion to the depth of the hierarchy. The resulting placements must stay as they are today, including under mirrored and zero scales.

The trouble starts in Transform::position(). For an object with a parent it calls p->TransformPoint() on the local x and y, and then calls p->position() again to get the depth. TransformPoint() itself calls position() on the same parent, so every level asks the level above for its position twice. Each of those two requests repeats the pattern one level higher, which makes the number of calls double with every ancestor.

The count is easy to work out. A root answers position() with one call. An object with one ancestor needs three calls in total, one with two ancestors needs seven, and one with three ancestors needs fifteen. With ten ancestors the total is 2047. Every one of those calls that has a parent also runs lossyScale() and rotation() on that parent, and Rotate computes a cosine and a sine each time.

rotation() has a milder form of the same fault. At each level it calls p->lossyScale(), which walks to the root, and then p->rotation(), which repeats this one level higher. With five ancestors that means fifteen calls of lossyScale() to obtain a single angle. lossyScale() taken alone is fine, since it visits each ancestor once.

The operations built on these getters inherit the cost. InverseTransformPoint() asks for scale, position and rotation separately. SetPosition() calls it on the parent and then asks for the parent's position once more to get z. SetParent() reads the three world values one after another, and when it keeps the world placement it goes through SetPosition(), SetRotation() and a further lossyScale() on the new parent. These are ordinary operations in this program: ghosts copy the world positions of parts, pooled copies are reparented with keepWorld set to true, and joints map anchors with InverseTransformPoint().

The cause is that a level's world position depends on its parent's position, rotation and scale together, while the code fetches each of them through an independent recursion. The natural remedy is to carry the three values up and down the chain as one result. I introduce a file-local Placement that holds a position and a Basis, where the Basis is the rotation and the scale. WorldPlacement() asks the parent for its placement once and composes the object's own values onto it.

I keep Basis separate because rotation and scale never depend on position. WorldBasis() composes just those two, so rotation() and lossyScale() need no cosine or sine, as is the case today. lossyScale() does become slightly dearer, because each level now also normalises an angle. I accept that, since in exchange the rule for combining a parent with a child is written in one place, in Combine(), instead of being repeated for scale alone.

I considered a smaller fix, which is to store the parent's position in a local variable inside position() and do the x and y arithmetic there. That would stop the doubling, but rotation() would still be called at every level and would still walk the scales each time, so the cost would remain worse than linear. Caching world values in the transform is the other obvious option. It would need new members in the class and a way to invalidate whole subtrees when an ancestor moves, which is far more risk than a walk over a handful of parents deserves.

The results have to stay the same, so I preserve the arithmetic and its order. The recursion reaches the root first and composes downwards, which means the scale is still the parent's product times the local value, and the position is still the parent's position plus the rotated, scaled local point. Multiplying from the leaf upwards in a loop could round differently. One detail needs checking: the present rotation() uses the raw localRotation_ below a parent, whereas the helper reads localRotation(). The setter probably stores an angle that is already in range, and the accessor is documented to return one in [0, 360), so the two should agree.

An example shows that the values hold. Take an unrotated parent at (10, 0, 5) with scale 2 and a child at local (1, 0, 3). Today TransformPoint() gives (12, 0), and the second request for the parent's position gives 5, so the child is at (12, 0, 8). With the new code the parent's placement is built once, ToWorld() yields (12, 0) from it, and the same placement supplies the 5, so the answer is again (12, 0, 8). Put two more unscaled, unrotated parents at the origin above that pair, and the present code makes fifteen position() calls where WorldPlacement() runs four times.

Mirroring is the case where a rewrite could go wrong quietly. Under a parent at 30 degrees with scale (-1, 1), a local rotation of 20 must give 10, because the mirrored plane reverses the child's turn. Combine() negates the local angle by testing the parent's world scale, exactly as rotation() does now. Setting a world rotation of 10 in the same situation computes 10 - 30 = -20 and negates it to 20. That inverse moves into LocalRotationUnder(), so that SetRotation() and SetParent() share it.

Zero scales go through SafeDiv as before. ToLocal() undoes the offset, then the rotation, then the scale, and an axis whose scale is zero comes back as 0. When SetParent() keeps the world size, LocalUnder() divides axis by axis in the same way, so a world scale of 3 under a parent of 2 still becomes 1.5.

In SetParent() the old placement must still be taken before detaching, so the single WorldPlacement() call stays in that position. After attaching, the new parent's placement is computed once and the three local values are derived from it together. This is safe because the moved object's own local values have no influence on its parent. Without a new parent, the world values are stored directly as local ones, which matches the present behaviour, since dividing the scale by 1 changes nothing. The three local setters each still run once, so anything that counts local changes should see the same number of them.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The opening comment of the file says that world values are worked out by walking up the parents on each call. I make it say one walk, because that is now the property worth protecting.

A test should compare a chain of several rotated and unevenly scaled objects with values composed by hand, including a mirrored ancestor. It should also map a point to the world and back, set a world position and rotation and read them again, and reparent with keepWorld both under a scaled parent and to the scene root. A zero-scaled parent should return 0 on the flattened axis. For the cost, reading the position at the bottom of a chain of about forty objects is enough: with doubling at every level it practically never finishes, while a single walk is instantaneous.

@@ -1,5 +1,5 @@
 /*
- * Implements the object tree: transforms store local values and work out world values by walking
+ * Implements the object tree: transforms store local values and work out world values in one walk
  * up the parents on each call, while objects own their children and components. A change of
  * activity reaches the scene's component index first and the runtime second, so callbacks find the
  * index up to date. Because the index searches by parent links and sibling indices, detaching
@@ -23,6 +23,69 @@
 bool Mirrored(Vec3 s) { return s.x * s.y < 0; }
 // A zero scale has no inverse; 0 replaces the infinity or NaN that dividing would give.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// Rotation and scale, local or world. Kept apart from the position, which they never depend on.
+struct Basis {
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+// A whole placement, local or world. Carrying the values together lets one walk up the parents
+// compute them all; asking each parent for them one by one would repeat the walk at every level.
+struct Placement {
+  Vec3 position;
+  Basis basis;
+
+  Vec2 ToWorld(Vec2 local) const {
+    return position.xy() + Rotate({local.x * basis.scale.x, local.y * basis.scale.y}, basis.rotation);
+  }
+  Vec2 ToLocal(Vec2 world) const {
+    Vec2 d = Rotate(world - position.xy(), -basis.rotation);
+    return {SafeDiv(d.x, basis.scale.x), SafeDiv(d.y, basis.scale.y)};
+  }
+  // Depth only adds up; scale and rotation act on x and y. An unrotated parent at (10, 0, 5) with
+  // scale 2 puts local (1, 0, 3) at (12, 0, 8).
+  Vec3 ToWorld(Vec3 local) const { return {ToWorld(local.xy()), position.z + local.z}; }
+  Vec3 ToLocal(Vec3 world) const { return {ToLocal(world.xy()), world.z - position.z}; }
+};
+
+Basis Combine(const Basis& parent, const Basis& local) {
+  // Under a parent at 30 with scale (-1, 1), a local 20 gives 30 - 20 = 10; LocalRotationUnder
+  // negates in the same case to get 20 back.
+  float turn = Mirrored(parent.scale) ? -local.rotation : local.rotation;
+  // The scale multiplies axis by axis and ignores rotation, so the shear of a turned child under an
+  // uneven scale is not represented.
+  return {NormalizeAngle(parent.rotation + turn),
+          {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y, parent.scale.z * local.scale.z}};
+}
+
+float LocalRotationUnder(const Basis& parent, float worldDegrees) {
+  float local = worldDegrees - parent.rotation;
+  return Mirrored(parent.scale) ? -local : local;
+}
+
+// The local placement that gives `world` under `parent`. Dividing by the parent's scale keeps the
+// world size: world 3 under a parent of 2 becomes local 1.5.
+Placement LocalUnder(const Placement& parent, const Placement& world) {
+  const Vec3 ps = parent.basis.scale, ws = world.basis.scale;
+  return {parent.ToLocal(world.position),
+          {LocalRotationUnder(parent.basis, world.basis.rotation),
+           {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)}}};
+}
+
+Basis LocalBasis(const Transform& t) { return {t.localRotation(), t.localScale()}; }
+
+Basis WorldBasis(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? Combine(WorldBasis(*p), LocalBasis(t)) : LocalBasis(t);
+}
+
+Placement WorldPlacement(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition(), LocalBasis(t)};
+  const Placement parent = WorldPlacement(*p);
+  return {parent.ToWorld(t.localPosition()), Combine(parent.basis, LocalBasis(t))};
+}
 }  // namespace
 
 // ---- Transform ----
@@ -55,58 +118,27 @@
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
-Vec3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) return localPosition_;
-  Vec2 xy = p->TransformPoint(localPosition_.xy());
-  // Depth only adds up; scale and rotation act on x and y. An unrotated parent at (10, 0, 5) with
-  // scale 2 puts local (1, 0, 3) at (12, 0, 8).
-  return {xy, p->position().z + localPosition_.z};
-}
+Vec3 Transform::position() const { return WorldPlacement(*this).position; }
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  if (!p) {
-    SetLocalPosition(world);
-    return;
-  }
-  SetLocalPosition({p->InverseTransformPoint(world.xy()), world.z - p->position().z});
-}
-
-float Transform::rotation() const {
-  const Transform* p = parent();
-  if (!p) return NormalizeAngle(localRotation_);
-  // Under a parent at 30 with scale (-1, 1), a local 20 gives 30 - 20 = 10; SetRotation negates in
-  // the same case to get 20 back.
-  float local = Mirrored(p->lossyScale()) ? -localRotation_ : localRotation_;
-  return NormalizeAngle(p->rotation() + local);
-}
+  SetLocalPosition(p ? WorldPlacement(*p).ToLocal(world) : world);
+}
+
+float Transform::rotation() const { return WorldBasis(*this).rotation; }
 
 void Transform::SetRotation(float worldDegrees) {
   const Transform* p = parent();
-  if (!p) {
-    SetLocalRotation(worldDegrees);
-    return;
-  }
-  float local = worldDegrees - p->rotation();
-  SetLocalRotation(Mirrored(p->lossyScale()) ? -local : local);
-}
-
-Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  if (!p) return localScale_;
-  Vec3 ps = p->lossyScale();
-  // Multiplies axis by axis and ignores rotation, so the shear of a turned child under an uneven
-  // scale is not represented.
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-}
+  SetLocalRotation(p ? LocalRotationUnder(WorldBasis(*p), worldDegrees) : worldDegrees);
+}
+
+Vec3 Transform::lossyScale() const { return WorldBasis(*this).scale; }
 
 Vec2 Transform::up() const { return Rotate({0, 1}, rotation()); }
 Vec2 Transform::right() const { return Rotate({1, 0}, rotation()); }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-  Vec3 s = lossyScale();
-  return position().xy() + Rotate({local.x * s.x, local.y * s.y}, rotation());
+  return WorldPlacement(*this).ToWorld(local);
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const { return Rotate(local, rotation()); }
@@ -114,9 +146,7 @@
 // Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis with zero scale
 // comes back as 0.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  Vec3 s = lossyScale();
-  Vec2 d = Rotate(world - position().xy(), -rotation());
-  return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y)};
+  return WorldPlacement(*this).ToLocal(world);
 }
 
 std::size_t Transform::childCount() const { return owner_.children_.size(); }
@@ -168,9 +198,7 @@
   if (newParent == parent()) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   // World placement and activity are read before detaching, because both depend on the old parent.
-  Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  const Placement world = WorldPlacement(*this);
   bool wasActive = self.activeInHierarchy();
 
   std::unique_ptr<SceneObject> owned;
@@ -187,12 +215,10 @@
     scene->AddRoot(std::move(owned));
   }
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-    // Dividing by the new parent's scale keeps the world size: world 3 under a parent of 2 becomes
-    // local 1.5.
-    SetLocalScale({SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+    const Placement local = newParent ? LocalUnder(WorldPlacement(*newParent), world) : world;
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.basis.rotation);
+    SetLocalScale(local.basis.scale);
   }
   // Comes after the placement is restored, so callbacks see the final position. A move between two
   // active parents runs no activation callbacks.
